Reading base stats assumes that Mew is always Pokédex number 151. An image can have its own Pokédex order, and where Mew's entry lies apart from the table, that entry is then read for the wrong species. A hack that moves Mew to another number gets an error instead of its stats, and the randomizer options that need stats cannot run.

Mew's separate entry should be read for whichever number the image gives Mew. An image without Mew should have its whole base stats taken from the table. Results for the cartridges must stay as they are.

`ReadSpeciesStats` walks the Pokédex numbers from 1 to `count` and chooses an offset for each. When the layout has a `MewOffset`, number `CartridgeSpeciesCount`, which is 151, is read from there, and every other number is read from the table at `StatsEntrySize * (dex - 1)`. That constant describes the cartridges. The image carries its own `SpeciesSet`, which maps Pokédex numbers to species codes and may come from the image's own Pokédex order, so nothing guarantees that Mew is number 151 in it.

Take an image with 152 species where a new species is number 151 and Mew is number 152, with Mew's entry apart. The table's entry count is 151, so `count` is 152. At `dex` 151 the present loop passes `MewOffset` to `ReadEntry`. The first byte there is 152, and a first byte other than `dex` makes the whole read fail. With the new lines, number 151 is read at `TableOffset` plus 4200, which is 28 times 150, and number 152 is read from `MewOffset`. Both first bytes then match.

An image without Mew has a related problem. If it has 150 species and the layout still finds a separate Mew entry, `BaseStatsLayoutFor` reports 149 entries and a `MewOffset`, because `BaseStatsEntries` subtracts one whenever that entry is found. The read still covers 150 numbers, since `count` adds the one back, but the reported layout is wrong: no species has its entry apart. If such an image has 151 species, number 151 is read from Mew's entry although it is a different species. The new lines report `Species().Count()` entries and no `MewOffset` for both images, so every number is read from the table.

What stays constant across images is Mew's species code, so I identify Mew by that. A default `SpeciesSet` is the cartridges' set, and its code for `CartridgeSpeciesCount` is Mew's. Looking that code up with `IndexOf` in the image's own set gives Mew's number there, or nothing if no species has the code. This avoids a second hard-coded copy of the code. In the cartridges' set the lookup returns 151, so those images keep the offsets they have today.

The alternative that `ReadEntry` itself suggests is to take the number from the first byte at `MewOffset`. I decide against it because that byte is what `ReadEntry` checks. If the number came from the same byte, the check could never fail for that entry, and a wrong `MewOffset` could silently give some other species false stats. Taking the number from the `SpeciesSet` keeps the two sources independent, and a disagreement still fails the read.

Table positions do not shift around Mew. If Mew is number 100 and lies apart, number 101 is still read at 28 times 100 from the table's offset, and place 100 in the table is skipped. The present loop already indexes numbers past 151 this way, so I keep that rule. A table that closed the gap would still be rejected by the first-byte check rather than read wrongly.

One behaviour does change for an unusual image. If the code of Mew names no species, but the separate entry really belongs to some other species numbered 151, the present loop reads it and the new one looks in the table. I accept that, because the layout defines the place as Mew's entry. It still has to be checked whether the search for `MewStats` accepts an entry whose first byte is not 151. If it does not, that search needs the same correction before a renumbered Mew can be read from its own offset.

A test should pin down an image with Mew at a number other than 151 and its entry apart, checking the stats of both Mew and the species at 151. A second should use an image without Mew and check that `BaseStatsLayoutFor` gives the full species count and no `MewOffset`. The cartridge case should continue to return 151 species with Mew last.

@@ -1,8 +1,8 @@
 /*
  * Reads each species' base stats into SpeciesStats in Pokédex order, at the offsets the image's
  * layout found. It also maps the known type codes to their names. Entries are StatsEntrySize bytes
- * each, counted from the table's offset, and Mew's entry is taken from its own offset where the
- * layout gives one.
+ * each, counted from the table's offset. Where the layout gives Mew's entry an offset of its own,
+ * that entry is read for the number the image's own Pokédex order gives Mew.
  */
 #include "species_stats.h"
 
@@ -25,6 +25,22 @@
     {0x05, "Rock"},   {0x07, "Bug"},      {0x08, "Ghost"},   {0x14, "Fire"},   {0x15, "Water"},
     {0x16, "Grass"},  {0x17, "Electric"}, {0x18, "Psychic"}, {0x19, "Ice"},    {0x1A, "Dragon"},
 };
+
+// The Pokédex number the image gives Mew, which a hack may have moved; none where Mew's code
+// names no species of the image.
+std::optional<int> MewNumber(const RomImage& image) {
+    // A default SpeciesSet is the cartridges' own, where Mew is the last species.
+    const quint8 mewCode = SpeciesSet().Code(CartridgeSpeciesCount);
+    return image.Species().IndexOf(mewCode);
+}
+
+// Where the entry of number dex lies, mew being the image's number for Mew. The table is indexed
+// by Pokédex number, so the entries after a Mew that lies apart do not move up.
+qint32 EntryOffset(const BaseStatsLayout& layout, std::optional<int> mew, int dex) {
+    if (layout.MewOffset && mew == dex)
+        return *layout.MewOffset;
+    return layout.TableOffset + StatsEntrySize * (dex - 1);
+}
 
 SpeciesStats ReadEntry(const RomImage& image, qint32 offset, int dex) {
     std::array<quint8, StatsEntrySize> bytes{};
@@ -53,6 +69,10 @@
     const ImageLayout& found = image.Layout();
     if (!found.BaseStats.Found())
         return std::nullopt;
+    // A separate Mew entry belongs to no species of an image without Mew: there the table holds
+    // every species' entry.
+    if (!MewNumber(image))
+        return BaseStatsLayout{*found.BaseStats.Offset, image.Species().Count(), std::nullopt};
     return BaseStatsLayout{*found.BaseStats.Offset, found.BaseStatsEntries(),
                            found.MewStats.Offset};
 }
@@ -66,14 +86,11 @@
     std::vector<SpeciesStats> all;
     // Entries leaves out a Mew entry that lies apart, so one more is counted when there is one.
     const int count = layout.Entries + (layout.MewOffset ? 1 : 0);
-    // With a separate Mew entry, number CartridgeSpeciesCount is read from MewOffset, and every
-    // other number is read from the table.
+    // A separate Mew entry is read for the number this image gives Mew, which need not be the
+    // cartridges'. Every other number is read from the table.
+    const std::optional<int> mew = MewNumber(image);
     for (int dex = 1; dex <= count; ++dex)
-        all.push_back(ReadEntry(image,
-                                layout.MewOffset && dex == CartridgeSpeciesCount
-                                    ? *layout.MewOffset
-                                    : layout.TableOffset + StatsEntrySize * (dex - 1),
-                                dex));
+        all.push_back(ReadEntry(image, EntryOffset(layout, mew, dex), dex));
     return all;
 }
 
